The file store offers a stamp that shows whether a file changed without reading it, but the FileStore tests never check it. A stamp that described a link instead of its target, kept an old size or ignored the modification time would go unnoticed, and a window relying on it could miss another program's change. The tests should pin down what the stamp says for links, hard links, missing files, refused saves and saves of the same length. They should also cover changes made outside the program that keep a file's length. Existing checks must stay as they are.

`StampOfFile` returns a `FileStamp` holding `exists`, `device`, `inode`, `size` and `modified_ns`. Its purpose is to show that a file changed without reading the file. The tests of saving already build the situations in which that answer matters, but they look at the results through `Read`, `Stat`, `IsLink` and `ListFolder`. Nothing in them asks for the stamp, so a mistake in it would leave every one of those checks passing.

The mistakes I have in mind are ordinary ones. Calling `lstat` where `stat` is meant would describe a symbolic link and not the text behind it. Leaving one field unfilled would still make most changes visible through the other fields, so the error would only show in the one case where that field is the sole difference. The tests therefore need cases in which a single field carries the whole answer.

I start with a helper in the fixture, `Stamp`, beside `Stat`. It takes the stamp, expects `exists`, and compares `device`, `inode` and `size` with what `Stat` reports for the same path. Every place that uses it then checks those three fields as well as its own point. `Stat` follows links, as the stamp is meant to, so the comparison also holds for a linked name.

I do not compare `modified_ns` with the system's value in that helper. The declaration promises a modification time in nanoseconds but does not say from which epoch it counts, and a test should not settle that by accident. What a user of the stamp needs is that the number moves with the file's time, so I check a difference between two stamps instead.

In the link test, `two.txt` leads to `sub/real.txt`, which holds "después" after the save. At present the contents, the mode and the folder listing are checked there. With the new lines, the stamp of `two.txt` has to equal the stamp of `sub/real.txt`, and its size has to be 8, since the accented letter takes two bytes in UTF-8. A stamp of the link itself would have another inode and would fail.

The dangling link gives the missing case at almost no cost. Before the save, `dangling.txt` points to `sub/nuevo.txt`, which is not there, so a stamp that follows the link must have `exists` false. After the save it must equal the stamp of the new target. I check only `exists` in the first case, because nothing promises what the other fields hold when there is no file.

The hard-link test already shows that both names read "nuevo" after the save. Two names of one inode must give equal stamps, so I compare `Stamp(a)` with `Stamp(b)` there. The helper also makes sure that the size is that of the shortened text, because it is checked against the system's own figure.

For the read-only file, a refusal has to leave the stamp alone as well as the text. Otherwise a save that did nothing would look like a change made by somebody else. I take the stamp after the `chmod` to 0444 and compare it once, after the last refusal, which covers the refusal by the system and the one forced by the hook. The mode is not part of the stamp, but taking it after the `chmod` keeps the setup out of the question.

`SaveReplacesTheFileWhole` is where a save of the same length belongs. The file holds "dos", and saving "uno" over it leaves the size at 3, possibly with the same modification time if the file system's clock has not ticked. The stamp must still differ, because an ordinary save renames a temporary file over the old one and the name then stands for another inode. I expect equal sizes and different inodes, which says exactly which field does the work.

Two further tests deal with changes that do not pass through `SaveFile`. In the first, the fixture's `Write` replaces "uno" with "dos" in the same file, so inode and size stay the same and only the time can tell. Waiting for the clock would make the test slow or unreliable, so I set the time to one second after the earlier one with `std::filesystem::last_write_time`, and expect `modified_ns` to grow by 1000000000. That needs `<chrono>`, which I include by name although `<filesystem>` probably brings it in. The same test checks that reading the file does not change its stamp, and that `exists` is false before the file is made and after it is removed.

The second test moves a symbolic link from `a.txt` to `b.txt`, two files with three bytes each and the same modification time. Size and time therefore agree, and the inode alone shows that the name now leads to other text. This is the counterpart of the previous case: between them, a stamp that leaves out either the time or the inode is caught. I considered one table of cases for all of this, but each case needs its own steps on disk, so separate tests and additions to the existing ones read more plainly.

Whole stamps are compared with the `==` that `FileStamp` declares as defaulted, and `EXPECT_NE` works through the same operator in C++20. When such a comparison fails, the test library can only print the bytes of the struct, which is hard to read. That is why I also compare single fields wherever it matters which one differs. The current checks all stay, and the new ones rest only on what the file store promises about stamps and saves.

@@ -2,6 +2,7 @@
 // the recent-file list, the command line and file saving.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -446,6 +447,17 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
   }
+  // The stamp of a file that is there, checked against what the system says of it. The time is left
+  // to the tests that set it, since the stamp does not promise from when it counts.
+  static FileStamp Stamp(const std::string& path) {
+    const FileStamp stamp = StampOfFile(path);
+    const struct stat info = Stat(path);
+    EXPECT_TRUE(stamp.exists) << path;
+    EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(info.st_dev)) << path;
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(info.st_ino)) << path;
+    EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(info.st_size)) << path;
+    return stamp;
+  }
   // Uses lstat, which looks at the link itself; Stat follows links and would describe the target.
   static bool IsLink(const std::string& path) {
     struct stat info {};
@@ -496,12 +508,18 @@
   EXPECT_EQ(Stat(dir + "/sub/real.txt").st_mode & 07777, 0640u);
   // The exact listing also shows that no temporary file stays beside the target.
   EXPECT_EQ(ListFolder(dir + "/sub"), std::vector<std::string>{"real.txt"});
+  // The stamp of a link is that of the file it leads to. The é takes two of the eight bytes.
+  EXPECT_EQ(Stamp(dir + "/two.txt"), Stamp(dir + "/sub/real.txt"));
+  EXPECT_EQ(Stamp(dir + "/two.txt").size, 8u);
 
   // A link to a file not there yet makes it.
   ASSERT_EQ(::symlink("sub/nuevo.txt", (dir + "/dangling.txt").c_str()), 0);
+  // The link is there, but the file it stands for is not.
+  EXPECT_FALSE(StampOfFile(dir + "/dangling.txt").exists);
   ASSERT_TRUE(SaveFile(dir + "/dangling.txt", "nuevo", FilePermissions::kKeep, &error)) << error;
   EXPECT_TRUE(IsLink(dir + "/dangling.txt"));
   EXPECT_EQ(Read(dir + "/sub/nuevo.txt"), "nuevo");
+  EXPECT_EQ(Stamp(dir + "/dangling.txt"), Stamp(dir + "/sub/nuevo.txt"));
 
   // A loop of links is refused, and changes nothing.
   ASSERT_EQ(::symlink("loop-b", (dir + "/loop-a").c_str()), 0);
@@ -538,6 +556,8 @@
   EXPECT_EQ(after.st_mode & 07777, 0604u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  // Two names of one file have one stamp.
+  EXPECT_EQ(Stamp(a), Stamp(b));
   // The copy of the old contents is gone.
   EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 
@@ -587,6 +607,7 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const FileStamp before = Stamp(path);
   // Returns a bool and uses no EXPECT, because it may run in the forked child, where a recorded
   // failure would not reach this process.
   const auto refused = [&] {
@@ -609,6 +630,8 @@
     return step == FileStep::kCheckWritable ? EACCES : 0;
   });
   EXPECT_TRUE(refused());
+  // Neither refusal may look like a change made by another program.
+  EXPECT_EQ(Stamp(path), before);
   EXPECT_EQ(Read(path), "antes");
 }
 
@@ -704,6 +727,53 @@
   std::string back;
   ASSERT_TRUE(ReadWholeFile(path, &back, &error));
   EXPECT_EQ(back, "dos");
+  // A save of the same length shows in the stamp even within one tick of the file system's clock,
+  // because the text arrives in a new file that is renamed over the old one.
+  const FileStamp before = Stamp(path);
+  ASSERT_TRUE(SaveFile(path, "uno", FilePermissions::kKeep, &error)) << error;
+  const FileStamp after = Stamp(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
+}
+
+TEST_F(FileStore, StampShowsAWriteThatKeepsTheLength) {
+  const std::string path = dir + "/texto.txt";
+  EXPECT_FALSE(StampOfFile(path).exists);
+  Write(path, "uno");
+  const FileStamp before = Stamp(path);
+  // Reading is not a change.
+  EXPECT_EQ(Read(path), "uno");
+  EXPECT_EQ(Stamp(path), before);
+  // As another program would write into the same file. The time is set and not waited for, because
+  // two writes close together may get the same one.
+  const auto written = std::filesystem::last_write_time(path);
+  Write(path, "dos");
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+  const FileStamp after = Stamp(path);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified_ns - before.modified_ns, 1000000000);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(StampOfFile(path).exists);
+}
+
+TEST_F(FileStore, StampShowsThatALinkLeadsToAnotherFile) {
+  const std::string a = dir + "/a.txt";
+  const std::string b = dir + "/b.txt";
+  const std::string alias = dir + "/enlace.txt";
+  Write(a, "uno");
+  Write(b, "dos");
+  // The same length and the same time, so that only the inode tells the two files apart.
+  std::filesystem::last_write_time(b, std::filesystem::last_write_time(a));
+  ASSERT_EQ(::symlink("a.txt", alias.c_str()), 0);
+  const FileStamp before = Stamp(alias);
+  ASSERT_EQ(::unlink(alias.c_str()), 0);
+  ASSERT_EQ(::symlink("b.txt", alias.c_str()), 0);
+  const FileStamp after = Stamp(alias);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified_ns, before.modified_ns);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(FileStore, FailedSaveLeavesWhatWasThereAndSaysWhy) {
